The Register helper of the session-name tests cannot give a session a text, and the 79-character limit on shared texts is untested. Let the helper take an optional text, and check that an overlong text is cut without damaging the next letter's row.

Register builds its record from kind, wanted name, window and second id, then passes it straight to SNS_DllSetSession. The text field is therefore always empty for a session made this way, and a test that wants one has to build the record and take the handle itself. That is awkward for a limit that deserves a check. The record's text field is 83 bytes, while tvsessnames.h says that at most 79 characters reach the shared table, and SNS_LIST_TEXTS answers with 26 rows of 80 bytes.

I add the text as a last parameter of Register that defaults to an empty string. Existing calls keep their argument positions and still send an empty text. Putting it earlier would read better beside the name, but it would disturb calls that pass a second id or an out handle. The alternative is to fill s.text by hand in the new test, but then the next test that needs a text would repeat the same lines. The helper bounds the copy by the field size less one, in the same way that Record bounds the name, so an overlong argument cannot overrun the record.

The test should pin down both sides of the limit in adjacent rows. Letter B registers 82 characters, the most that the record can carry with its terminating zero, and letter C registers exactly 79. With the present helper both rows could only be empty. With the new parameter, B's row, which starts at offset 80, should read as 79 times 'y', and C's row at offset 160 should read as 79 times 'z'.

Those neighbours are deliberate. If the service failed to terminate B's text within its row, the string read from offset 80 would run on into C's characters and the comparison would fail. If it cut one character too early, C's text would come back with 78. Both sessions are of kind 1, so the test does not also depend on how kind 2 texts are listed.

@@ -46,11 +46,13 @@
     }
     // Registers a new session on a handle of its own.
     SNS_SESSION Register(int kind, const char* wanted, HWND window = nullptr, std::int16_t secondId = 0,
-                         SNS_HANDLE* out = nullptr) {
+                         SNS_HANDLE* out = nullptr, const char* text = "") {
         SNS_HANDLE h = NewHandle();
         // A null window is replaced by a new one, so a session without a window can't be
         // registered through this helper; such tests build the record themselves.
         SNS_SESSION s = Record(kind, wanted, window ? window : NewWindow(), secondId);
+        // Like the name in Record, a text longer than the field is cut and stays terminated.
+        std::memcpy(s.text, text, std::min(std::strlen(text), sizeof s.text - 1));
         // The outcome is read from the returned record: status 0 means the wanted name was
         // granted, 1 that it was not.
         SNS_DllSetSession(&s, h);
@@ -235,6 +237,20 @@
     EXPECT_EQ(List(lister, 3, 5, nullptr), 2);
 }
 
+TEST_F(SessionNames, LongTextIsCutToItsRow) {
+    // 82 characters fill the record's field, but only 79 reach the shared table. C's text has
+    // exactly that length and must come back whole.
+    const std::string tooLong(82, 'y'), fits(79, 'z');
+    Register(1, "B", nullptr, 0, nullptr, tooLong.c_str());
+    Register(1, "C", nullptr, 0, nullptr, fits.c_str());
+
+    // The rows of B and C are neighbours, so a text of B without its zero would run on into C's.
+    std::vector<char> texts(26 * 80, 'x');
+    EXPECT_EQ(List(NewHandle(), 0, 4, texts.data()), 0);
+    EXPECT_EQ(std::string(&texts[1 * 80]), std::string(79, 'y'));
+    EXPECT_EQ(std::string(&texts[2 * 80]), fits);
+}
+
 TEST_F(SessionNames, ReleaseFreesNameLetterAndEntry) {
     SNS_HANDLE h1, h3;
     HWND w1 = NewWindow();
